When another process changes the rule that the panes show, the background refresh shows that rule again and, in doing so, can pull the workspace to the rule's program. A user who has meanwhile opened a different program loses it without having touched anything. A refresh that nobody asked for should bring the tree and the panes up to date and leave the program on view as it was, also when showing the object fails. If the workspace refuses to return to that program, this should be recorded with the other failures, without a message box.

MendFromStore handles what other processes have written to the repository. It first brings the tree in line, with MendAll when areTooMany is set and with Mend otherwise. Then it decides whether the panes need to be shown again, and if so it calls panes_.ShowNode with the current node, or with the tree's selected node when the panes have no current one. A platform::Error from any of these steps ends in RecordFailure.

The problem lies in that ShowNode call. For a rule with a segment, DetailPanes::ShowNode also brings the rule's program into the source viewer and selects the segment there. That is right when the user clicks a rule. In MendFromStore nobody has clicked anything, so the same side effect takes a program away from a user who is reading it. The comment above the function already explains that failures get no message box because it would keep the user from working, and a viewer that jumps does the same harm.

Take a workspace whose ObjectID() is "PROGRAM#7", while the panes show "RULE#12", whose segment lies in "PROGRAM#3". Another process writes the rule, and changes.objects holds "RULE#12". Today ShowsAnyOf finds the key, showsAgain becomes true, ShowNode(node) runs, and the workspace is left at "PROGRAM#3". With the new lines the same ShowNode call runs, but afterwards the workspace is asked for "PROGRAM#7" again, so the panes are fresh and the user's program is still on view.

The cleanest cure would be a ShowNode that leaves the viewer alone. That would be a new parameter or a second method on DetailPanes, and probably also on the segment view below it, for the sake of one caller. The workspace already offers what I need, because ObjectID() reads the current program and SetObjectID() sets it. So I solve it where the unwanted side effect arises, and a click in the tree keeps its present behaviour.

I put the note of the program into a small class, ProgramOnView, in the unnamed namespace next to RaisedFlag. RaisedFlag restores its flag in the destructor, and I considered the same here. SetObjectID is a call into the host, however, and I cannot rule out that it throws. A throwing destructor would end the process, and one that swallows the failure would hide it. PutBack is therefore an explicit call, and the class comment says why.

PutBack does nothing when the noted key is empty or when the same program is still current. In the empty case no program was open before, so there is nothing to return to, and the program that ShowNode brought up stays as it does today. In the other case the workspace receives no needless SetObjectID, and so no needless change notification. A refresh of a rule in the program that the user is already reading therefore behaves as it does now.

The workspace is allowed to refuse a new current object, and ObjectID() then still gives the old one. PutBack compares the keys once more after SetObjectID and returns false if the noted program did not come back. ShowKeepingProgram passes that to the host's RecordFailure together with the key. Without this check, a refusal would leave the user in the wrong program and nothing would say why.

The note is taken directly before ShowNode and not at the start of MendFromStore. Mending a large tree can take a while, and the host may get the chance to handle input in between. If the user opened another program during that time, a key noted at the start would be out of date, and putting it back would undo the user's own choice. Taking it late also means that ObjectID() is not read when the panes are not shown again.

Failures need two levels. ShowNode throws when the object is gone, and by then it may already have moved the viewer. If that exception went straight to the outer handler, PutBack would be skipped in the very case where the user has also lost the content of the panes. So the ShowNode call gets its own handler, which records the text and lets execution go on to PutBack. Whatever ObjectID() or SetObjectID() throw reaches the outer handler in MendFromStore and is recorded there.

Both levels do the same as the present catch block, so I move that into a function template, RecordFailureOf, which takes the host and a step. It catches platform::Error only, as the present block does, so other exceptions still come through. For a ShowNode that throws "object not found", the present lines record that text once. The new lines also record it once, because the inner handler consumes it and the outer one never sees it.

The decision whether to show again stays as it is. MendTree returns true after MendAll, and otherwise tells whether Mend's result contains panes.CurrentKey(). ShowsAnyOf is asked only when MendTree returns false, which is the order of evaluation that the present branches have. CurrentKey() is still read after the mend, which matters if mending moves the current object. The condition with current == nullptr and IsEdited() is the same too, so pending input is still never redrawn.

The fallback to the selected node gains from this as well. When the current node has left the tree, for example because another process deleted its object, ShowNode gets whatever node is selected. If that is a rule with a segment, the viewer would move to a program for an object that the user did not ask to see. This path goes through the same ShowKeepingProgram call, so the program is put back there too.

There is one limit that I accept. The workspace interface lets me read the selected text range but gives no way to set it, so I restore the program and not the selection within it. I also rely on ShowNode having moved the viewer by the time it returns. The calls look synchronous, so that is probably true, but it should be checked against a real workspace. WorkspaceNotifications will probably see two changes of the current object in a row, and its handlers can run any number of times.

A test should pin down the main case: another program on view, a changed rule in the panes, fresh panes and an unchanged ObjectID() afterwards. A second one should let ShowNode fail and expect one recorded text and the old program. A third should have the workspace refuse SetObjectID and expect a record that names the key. I would add one with no program on view and one where the rule lies in the current program, both expecting that MendFromStore itself adds no SetObjectID call.

@@ -3,23 +3,30 @@
  * BrowserServices bundle with this object as both command sink and host, and hands that bundle to
  * each part in member order. Show marks the control visible, fills the tree unless a fill is under
  * way, then runs the validity sweep and sets up the glossary. MendFromStore repairs the tree and
- * panes after changes from elsewhere in the repository. The host overrides pass calls on to the
- * panes, popup, emphasis and command handlers.
+ * panes after changes from elsewhere in the repository, and leaves the program on view as it was.
+ * The host overrides pass calls on to the panes, popup, emphasis and command handlers.
  */
 #include "shell/boundcontrol.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "browser/browserhost.h"
+#include "browser/detailpanes.h"
+#include "browser/treemend.h"
 #include "catalogue/gateway.h"
 #include "catalogue/nodekeys.h"
 #include "platform/error.h"
+#include "platform/repository.h"
+#include "platform/workspace.h"
 #include "shell/glossaryaccess.h"
 #include "shell/validitysweep.h"
 
 namespace qmrules::shell {
 
 using platform::BusyCursor;
+using platform::widgets::TreeNode;
 
 namespace {
 
@@ -35,6 +42,63 @@
  private:
   bool& flag_;
 };
+
+// Notes the program that is on view in the workspace, so that it can be put back after work that may bring up another
+// one. The destructor does not put it back: that may fail, and a destructor could not pass the failure on.
+class ProgramOnView {
+ public:
+  explicit ProgramOnView(platform::Workspace& workspace) : workspace_(workspace), key_(workspace.ObjectID()) {}
+  ProgramOnView(const ProgramOnView&) = delete;
+  ProgramOnView& operator=(const ProgramOnView&) = delete;
+
+  // The key of the noted program; "" when none was on view.
+  const std::string& Key() const { return key_; }
+
+  // False when the workspace refuses to go back. When no program was noted, the one that is on view now stays.
+  bool PutBack() const {
+    // A program that is still current is not set again, so the workspace tells of no change.
+    if (key_.empty() || workspace_.ObjectID() == key_) return true;
+    workspace_.SetObjectID(key_);
+    return workspace_.ObjectID() == key_;
+  }
+
+ private:
+  platform::Workspace& workspace_;
+  const std::string key_;
+};
+
+// Runs the step and hands the text of its failure to the host's record. Only Error is caught; defects of the program
+// come through.
+template <class Step>
+void RecordFailureOf(browser::BrowserHost& host, const Step& step) {
+  try {
+    step();
+  } catch (const platform::Error& failure) {
+    host.RecordFailure(failure.what());
+  }
+}
+
+// Brings the tree in line with the changes. True when the object in the panes is among what was mended, which is taken
+// for granted after a mend of the whole tree.
+bool MendTree(browser::TreeMend& treeMend, const browser::DetailPanes& panes,
+              const platform::ForeignChanges& changes) {
+  if (changes.areTooMany) {
+    treeMend.MendAll();
+    return true;
+  }
+  return treeMend.Mend(changes.objects).contains(panes.CurrentKey());
+}
+
+// Shows the node in the panes without taking the user's program away: for a rule with a segment, ShowNode brings the
+// rule's program into the source viewer, which is unwanted when the user has not chosen the rule just now.
+void ShowKeepingProgram(browser::DetailPanes& panes, TreeNode* node, platform::Workspace& workspace,
+                        browser::BrowserHost& host) {
+  // Noted only now, so that a program which the user opened during the mend counts.
+  const ProgramOnView program(workspace);
+  // A failure is recorded here already, because the viewer may have moved before it.
+  RecordFailureOf(host, [&] { panes.ShowNode(node); });
+  if (!program.PutBack()) host.RecordFailure("The workspace refused to go back to the program " + program.Key() + ".");
+}
 
 }  // namespace
 
@@ -134,29 +198,24 @@
 }
 
 // What fails here is recorded only: it comes again with the next look at the store, and a box each time would keep the
-// user from working.
+// user from working. For the same reason the program on view is put back when showing the panes again has moved it.
 void BoundControl::MendFromStore(const platform::ForeignChanges& changes) {
   // Nothing is mended while the control is hidden or while a fill runs, because a fill reloads the
   // tree anyway.
   if (!visible_ || loading_) return;
-  try {
+  RecordFailureOf(*this, [&] {
     // When there are too many changes the whole tree is mended and the panes are shown again.
     // Otherwise they are shown again only if the mend touched the current key or the panes show
     // one of the changed objects.
-    bool showsAgain = changes.areTooMany;
-    if (changes.areTooMany) {
-      treeMend_.MendAll();
-    } else {
-      showsAgain = treeMend_.Mend(changes.objects).contains(panes_.CurrentKey()) || ShowsAnyOf(changes.objects);
+    const bool showsAgain = MendTree(treeMend_, panes_, changes) || ShowsAnyOf(changes.objects);
+    TreeNode* const current = panes_.CurrentNode();
+    // With no current node in the panes, the tree's selected node is used instead.
+    TreeNode* const node = current == nullptr ? browser_.widgets.tvObjects.SelectedNode() : current;
+    // Panes with pending edits are never redrawn, so the user's input is kept.
+    if ((showsAgain || current == nullptr) && !panes_.IsEdited()) {
+      ShowKeepingProgram(panes_, node, browser_.QMWS, *this);
     }
-    platform::widgets::TreeNode* const current = panes_.CurrentNode();
-    // With no current node in the panes, the tree's selected node is used instead.
-    platform::widgets::TreeNode* const node = current == nullptr ? browser_.widgets.tvObjects.SelectedNode() : current;
-    // Panes with pending edits are never redrawn, so the user's input is kept.
-    if ((showsAgain || current == nullptr) && !panes_.IsEdited()) panes_.ShowNode(node);
-  } catch (const platform::Error& failure) {
-    RecordFailure(failure.what());
-  }
+  });
 }
 
 // True when the panes show the object itself, or a row or a field that tells of it.
